The tests of the print text lean almost entirely on `ZRB_WaveformDumpString`. `ZRB_WaveformPrint` has its output checked for one waveform at one limit, so it could drift from the string form under another limit or locale unnoticed. Hold both exports to the same text wherever these tests expect a print text. Also cover waveforms the tests never print today: ones with elements removed, filtered, re-valued or cleared, ones appended in other units, ones with extreme amplitudes or negative durations, and a long one. Check that printing respects what the caller already wrote to the stream, and that an empty waveform reports a failed write.

The print text leaves the library through two exports. `ZRB_WaveformDumpString` returns it as a heap string, and `ZRB_WaveformPrint` writes it to a `FILE*` followed by a line feed. The header describes one text for both, so a test that expects a print text should hold for either of them. The present tests do not treat them evenly.

The table in the limit test goes through `printed` alone, and so do the two locale tests. The content that `ZRB_WaveformPrint` writes is compared once, in `PrintWritesTheTextAndALineFeed`, for the waveform with elements (1, 100) and (0, 20) at limit 1. The remaining checks on that export look only at its return code. A stream path with its own formatting or its own limit handling could therefore differ from the string path, and these tests would still pass.

Take that same waveform at limit 5. Today the table compares only the returned string with "[amp: 1; dur: 100; abs: 0] [amp: 0; dur: 20; abs: 100] ". With the new check, the stream must also hold exactly that text plus a line feed. At limit 1 both must end in "...{1 more}", and the stream again adds its line feed. The empty waveform is the sharpest case, because the string is empty while the stream must contain a single line feed.

I want one place that knows the relation between the two exports, so I add `expectPrintText`, which takes a waveform, a limit and the expected text. It compares `printed` with the text, and it compares a new helper, `streamed`, with the text plus a line feed. The alternative is a second table that only feeds `ZRB_WaveformPrint`. That would repeat every expected string, and the two tables could drift apart just as the exports could.

`streamed` opens a temporary file, prints into it, reads everything back and closes it. If no file can be opened, or the export returns something other than 0, it gives a marker text instead. A failure then appears as a readable mismatch, and the file is closed on every path that opened it. `readAll` already does the rewinding and chunked reading, but it stands below the tests that now need it, so it moves up beside the other helpers with its body unchanged.

The limit table also has thin spots of its own. For the three-element waveform it tries limits 2 and 0, so the count in "...{n more}" is only ever 1. Limit 1 must give "[amp: -1; dur: 2; abs: 0] ...{2 more}", which pins the count to the number of elements left out. Limit 3 equals the element count and must show everything, and the largest unsigned value must do the same, since the header cuts the text only for a non-zero limit below the count.

The locale tests need care about when the stream is written. The point is to print while the comma locale or the grouping facet is active, so `streamed` has to run before the old locale is restored. The comparison waits until afterwards, as the existing comparisons do. I call `streamed` directly there rather than `expectPrintText`, because the latter would run assertions under the altered locale.

The other gap is in the waveforms themselves. The print tests here build each one with `makeWaveform`, which appends in nanoseconds, so each element starts where the previous one ends. Since the absolute time is part of the print text, a formatter that summed the durations instead of reading the stored times would pass today. Removing an element exposes that. Starting from durations 200, 20 and 300 and removing the middle element must leave abs 0 and abs 220, whereas a running sum would show 200.

From there one waveform can go through several edits in a row. `ZRB_WaveformApply` can make two neighbours equal, and the header says they are not merged, so the text must keep two items with amplitude 3. `ZRB_WaveformClear` must give an empty text, and the next append must start at abs 0 again. The low pass filter gets its own test. At 10,000,000 Hz a period is 100 ns, so the 20 ns element goes and both neighbours stay well clear of the boundary.

Units matter because the text always shows nanoseconds. I define unit 1 as 1000 ns and unit 2 as half of unit 1. Appending 2.5 of unit 1 must show dur 2500, and appending 3 of unit 2 must show dur 1500 at abs 2500. These products are exact in a double, so rounding cannot blur the result. I leave `ZRB_WaveformExtract` out, because the header does not say plainly whether the extracted elements keep the absolute times of the source.

Two more inputs are cheap and worth pinning. The smallest and largest int must print as signed numbers, unlike in the element text. Negative durations are kept by the library, so durations 0, -5 and 4 must show abs 0, 0 and -5. A waveform of 3000 elements checks that a text far longer than the 256-byte read buffer arrives complete through both exports. It also gives the remaining count several digits at limit 1, namely 2999.

The stream belongs to the caller, and nothing today checks that printing treats it that way, because the single content check starts on a fresh file. I rewrite that test so the caller writes a line first, prints a limited text, an empty waveform and a full text, and then writes another line. The file must hold those five pieces in order, which shows that the export neither repositions the stream nor closes it. The existing checks for a null stream and a null waveform stay below it.

The failed-write test uses only a waveform with an element. An empty waveform still has a line feed to write, so on the unbuffered full device and on the read-only stream it must give 14 as well. The first failure leaves the stream's error indicator set, so I call `std::clearerr` before the second print on the full device. Otherwise an implementation that merely consults `ferror` could return 14 because of the earlier failure. On the read-only stream the empty waveform goes first, for the same reason.

All of this stays inside the tests and relies only on exports the header already declares. The existing expected texts remain, and the extra includes it might seem to need are not required, because `<limits>`, `<cstdio>` and `<string>` are the ones involved and the file probably has them already, given its present use of those facilities. The temporary files are the only new cost, one per comparison, and they disappear when closed.

@@ -34,6 +34,35 @@
     std::string copy(text);
     std::free(text);
     return copy;
+}
+
+// Writing left the stream position at the end, hence the rewind before reading in chunks.
+std::string readAll(FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// What ZRB_WaveformPrint writes to a temporary file, its line feed included. A missing file or a
+// non-zero result becomes a marker text, so a failure shows as a text mismatch here too.
+std::string streamed(const Waveform* waveform, unsigned limit) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) return "<no file>";
+    const int result = ZRB_WaveformPrint(waveform, stream, limit);
+    const std::string text = readAll(stream);
+    std::fclose(stream);
+    if (result != 0) return "<" + std::to_string(result) + ">";
+    return text;
+}
+
+// Both exports of the print text give the same text; only the stream gets a line feed after it.
+void expectPrintText(const Waveform* waveform, unsigned limit, const std::string& text) {
+    EXPECT_EQ(printed(waveform, limit), text) << "limit " << limit;
+    EXPECT_EQ(streamed(waveform, limit), text + "\n") << "limit " << limit;
 }
 
 // Amplitudes are written as 32-bit unsigned values, so -2 gives 4294967294 and INT_MIN gives
@@ -156,6 +185,7 @@
     const WaveformPtr waveform = read("1;2.5;2;1000000.75");
     const std::string text = elementText(waveform.get());
     const std::string print = printed(waveform.get(), 0);
+    const std::string written = streamed(waveform.get(), 0);
     // Restored right after the library calls, so later tests do not run under the comma locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(elementsOf(waveform.get()), (std::vector<Element>{{0, 2.5, 1}, {2.5, 1000000.75, 2}}));
@@ -163,6 +193,7 @@
     // 1000001.
     EXPECT_EQ(text, "1;2;2;1000001");
     EXPECT_EQ(print, "[amp: 1; dur: 2; abs: 0] [amp: 2; dur: 1000001; abs: 2] ");
+    EXPECT_EQ(written, "[amp: 1; dur: 2; abs: 0] [amp: 2; dur: 1000001; abs: 2] \n");
 }
 
 // A limit of 0, or one at least the element count, prints every element; a smaller limit prints
@@ -185,13 +216,16 @@
         {two.get(), 5, both},
         {two.get(), 2, both},
         {two.get(), 1, "[amp: 1; dur: 100; abs: 0] ...{1 more}"},
+        {three.get(), 1, "[amp: -1; dur: 2; abs: 0] ...{2 more}"},
         {three.get(), 2, "[amp: -1; dur: 2; abs: 0] [amp: 2; dur: 2; abs: 2] ...{1 more}"},
+        {three.get(), 3, threeItems},
+        {three.get(), std::numeric_limits<unsigned>::max(), threeItems},
         {three.get(), 0, threeItems},
         {empty.get(), 0, ""},
         {empty.get(), 3, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(printed(c.waveform, c.limit), c.text) << c.limit;
+        expectPrintText(c.waveform, c.limit, c.text);
     EXPECT_EQ(ZRB_WaveformDumpString(nullptr, 0), nullptr);
 }
 
@@ -212,32 +246,99 @@
     // afterwards.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     const std::string underGrouping = printed(waveform.get(), 0);
+    const std::string writtenUnderGrouping = streamed(waveform.get(), 0);
     const std::string text = elementText(waveform.get());
     std::locale::global(previous);
     EXPECT_EQ(underGrouping, expected);
+    EXPECT_EQ(writtenUnderGrouping, expected + "\n");
     // -7654321 appears as its unsigned 32-bit form 4287312975, and 2000000.5 rounds to the even
     // 2000000.
     EXPECT_EQ(text, "123456;1234567;4287312975;2000000");
 }
 
-// Writing left the stream position at the end, hence the rewind before reading in chunks.
-std::string readAll(FILE* stream) {
-    std::rewind(stream);
-    std::string text;
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-        text.append(buffer, n);
-    return text;
-}
-
-// A null stream or a null waveform gives 14.
+// The absolute times are the stored ones and not a running sum of the durations, so a removed
+// element shows as a jump from 200 to 220. Neighbours that Apply makes equal stay two items.
+TEST(PrintText, ShowsAnEditedWaveformAsItStands) {
+    const WaveformPtr waveform = makeWaveform({{1, 200}, {0, 20}, {2, 300}});
+    ASSERT_EQ(ZRB_WaveformRemove(waveform.get(), 1), 0);
+    expectPrintText(waveform.get(), 0, "[amp: 1; dur: 200; abs: 0] [amp: 2; dur: 300; abs: 220] ");
+    expectPrintText(waveform.get(), 1, "[amp: 1; dur: 200; abs: 0] ...{1 more}");
+
+    ASSERT_EQ(ZRB_WaveformApply(waveform.get(), [](int* amplitude) { *amplitude = 3; }), 0);
+    expectPrintText(waveform.get(), 0, "[amp: 3; dur: 200; abs: 0] [amp: 3; dur: 300; abs: 220] ");
+
+    // After a clear the next element starts at 0 again.
+    ASSERT_EQ(ZRB_WaveformClear(waveform.get()), 0);
+    expectPrintText(waveform.get(), 0, "");
+    ASSERT_EQ(ZRB_WaveformAppend(waveform.get(), 4, 10, 0), 0);
+    expectPrintText(waveform.get(), 0, "[amp: 4; dur: 10; abs: 0] ");
+}
+
+// One period of 10 MHz is 100 ns, so only the element of 20 ns goes.
+TEST(PrintText, ShowsTheGapsOfAFilteredWaveform) {
+    const WaveformPtr waveform = makeWaveform({{1, 200}, {0, 20}, {2, 300}});
+    ASSERT_EQ(ZRB_WaveformLowPassFilter(waveform.get(), 10000000), 0);
+    expectPrintText(waveform.get(), 0, "[amp: 1; dur: 200; abs: 0] [amp: 2; dur: 300; abs: 220] ");
+}
+
+// Durations appended in another unit are shown in nanoseconds: unit 1 is 1000 ns here and unit 2
+// half of that.
+TEST(PrintText, ShowsNanosecondsWhateverTheUnit) {
+    const WaveformPtr waveform = makeWaveform({});
+    ASSERT_EQ(ZRB_WaveformDefineUnit(waveform.get(), 1, 1000, 0), 0);
+    ASSERT_EQ(ZRB_WaveformDefineUnit(waveform.get(), 2, 0.5, 1), 0);
+    ASSERT_EQ(ZRB_WaveformAppend(waveform.get(), 1, 2.5, 1), 0);
+    ASSERT_EQ(ZRB_WaveformAppend(waveform.get(), 0, 3, 2), 0);
+    expectPrintText(waveform.get(), 0, "[amp: 1; dur: 2500; abs: 0] [amp: 0; dur: 1500; abs: 2500] ");
+}
+
+// Amplitudes keep their sign over the whole int range, and a negative duration moves the next
+// absolute time back.
+TEST(PrintText, ShowsExtremeAmplitudesAndNegativeDurations) {
+    const WaveformPtr extremes =
+        makeWaveform({{std::numeric_limits<int>::min(), 1}, {std::numeric_limits<int>::max(), 1}});
+    expectPrintText(extremes.get(), 0,
+                    "[amp: -2147483648; dur: 1; abs: 0] [amp: 2147483647; dur: 1; abs: 1] ");
+    const WaveformPtr backwards = makeWaveform({{1, 0}, {2, -5}, {3, 4}});
+    expectPrintText(backwards.get(), 0,
+                    "[amp: 1; dur: 0; abs: 0] [amp: 2; dur: -5; abs: 0] [amp: 3; dur: 4; abs: -5] ");
+}
+
+// The amplitudes alternate so that no neighbours merge and the element count stays 3000.
+TEST(PrintText, ShowsALongWaveformWhole) {
+    const int count = 3000;
+    std::vector<std::pair<int, double>> steps;
+    std::string all;
+    std::string allButLast;
+    for (int i = 0; i < count; ++i) {
+        steps.emplace_back(i % 2, 10.0);
+        if (i + 1 == count) allButLast = all;
+        all += "[amp: " + std::to_string(i % 2) + "; dur: 10; abs: " + std::to_string(i * 10) + "] ";
+    }
+    const WaveformPtr waveform = makeWaveform(steps);
+    expectPrintText(waveform.get(), 0, all);
+    expectPrintText(waveform.get(), count - 1, allButLast + "...{1 more}");
+    expectPrintText(waveform.get(), 1, "[amp: 0; dur: 10; abs: 0] ...{2999 more}");
+}
+
+// The stream stays the caller's: each text goes after what is already there, and the stream is
+// still open for more afterwards. A null stream or a null waveform gives 14.
 TEST(PrintText, PrintWritesTheTextAndALineFeed) {
     const WaveformPtr waveform = makeWaveform({{1, 100}, {0, 20}});
+    const WaveformPtr empty = makeWaveform({});
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("before\n", stream), 0);
     EXPECT_EQ(ZRB_WaveformPrint(waveform.get(), stream, 1), 0);
-    EXPECT_EQ(readAll(stream), "[amp: 1; dur: 100; abs: 0] ...{1 more}\n");
+    EXPECT_EQ(ZRB_WaveformPrint(empty.get(), stream, 0), 0);
+    EXPECT_EQ(ZRB_WaveformPrint(waveform.get(), stream, 0), 0);
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(readAll(stream),
+              "before\n"
+              "[amp: 1; dur: 100; abs: 0] ...{1 more}\n"
+              "\n"
+              "[amp: 1; dur: 100; abs: 0] [amp: 0; dur: 20; abs: 100] \n"
+              "after\n");
     std::fclose(stream);
 
     EXPECT_EQ(ZRB_WaveformPrint(waveform.get(), nullptr, 0), 14);
@@ -252,10 +353,16 @@
     ASSERT_NE(full, nullptr);
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(ZRB_WaveformPrint(waveform.get(), full, 0), 14);
+    // An empty waveform still has its line feed to write. The error flag is cleared first, so the
+    // result comes from this write and not from the one before.
+    const WaveformPtr empty = makeWaveform({});
+    std::clearerr(full);
+    EXPECT_EQ(ZRB_WaveformPrint(empty.get(), full, 0), 14);
     std::fclose(full);
 
     FILE* readOnly = std::fopen("/dev/null", "r");
     ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(ZRB_WaveformPrint(empty.get(), readOnly, 0), 14);
     EXPECT_EQ(ZRB_WaveformPrint(waveform.get(), readOnly, 0), 14);
     std::fclose(readOnly);
 }
